When memory runs out while a report is loaded, ReportText::Load lets std::bad_alloc escape instead of returning false with a problem, as it does for other files it cannot read. Callers test the result and expect a message, so an oversized report is likely to end the program without naming the file. Load should refuse such a file with "<path>: <cause>" and keep no lines. It should also ask for less spare memory: a piped report should not fail merely because its full block cannot double, and the line index should take only the entries it needs.

Load has a clear contract in its header: it returns false and holds no lines when the file cannot be read, and problem then receives "<path>: <cause>". Failures of fstat and read follow that contract through the fail lambda. A failure to get memory does not. The Block that receives the bytes, the larger Block made when the first one is full, and the index reserved in CutLines can all throw std::bad_alloc, and nothing in these lines of Load catches it.

The callers are written for the contract. The view parser calls Load three times with a problem string and branches on the returned bool, once for the report itself with acceptPipe set. An exception bypasses that branch, so the user probably gets a terminated program or a general message instead of one that names the report file.

The simplest case is a regular file that is larger than the memory available. Take a sparse file big.txt with an st_size of 1099511627776 bytes, on a system that refuses a request of that size. Today Load constructs a Block of 1099511627777 bytes, the constructor ends at new char[capacity], and std::bad_alloc leaves Load. With the change, the same request makes Load return false, and problem reads "big.txt: Cannot allocate memory" with the usual Linux wording for ENOMEM.

I convert the exception inside Load and leave the Block constructor throwing. The alternative is a nothrow allocation that leaves an empty Block behind, but then each user of Block has to remember to test data() before copying into it. Assign returns void and has no way to report a cause, so std::bad_alloc remains the right signal there. A small lambda in Load, makeRoom, tries to build a Block and returns whether it succeeded. It has to live inside a member function because Block is a private class of ReportText.

I also consider one try block around the whole body of Load. It would cover the same failures with one handler, but it would hide which statements can run out of memory. It would also prevent the growth step from reacting to a refusal, and that reaction is the second part of this work.

When the block is full, Load asks for bytes.capacity() * 2 while the old block is still held, because the bytes must be copied across. At that moment it needs three times the current capacity. A pipe has no size to start from, so it begins at 65536 bytes and goes through this growth repeatedly. A report can therefore fail on the doubling although a smaller block would hold all of it.

Suppose a piped report of 300 MiB and a process that can have 700 MiB for these blocks. The block doubles up to 256 MiB and is full. Today the next request is for 512 MiB, which together with the held 256 MiB makes 768 MiB, so it is refused and std::bad_alloc escapes. With the change, the refused request is followed by one for 256 plus 128 MiB, which is 384 MiB. Together with the old block that makes 640 MiB, it fits, and the remaining 44 MiB can be read.

The doubling stays the first attempt, because it keeps the total copying proportional to the size of the report. Only after a refusal is the step halved, and the loop gives up once the step falls below 65536 bytes. A smaller step would gain almost nothing, and a process that cannot find another 64 KiB is out of memory in any practical sense. A block that is itself smaller than that gets its one doubling attempt and is then refused. When memory is sufficient, the capacities are the same as today.

The index is the other large request. The present reserve is a guess of size_ / 64 + 1 entries, and it misses in both directions. For 100 million bytes in lines of 20 bytes including their ends, it reserves about 1.56 million entries while 5 million are needed, so the vector has to grow, and during each growth the old and the new storage exist together. With the usual doubling, the last growth holds roughly 50 MB and 100 MB at once for an index of 80 MB at sixteen bytes a line. For lines of 200 bytes the guess reserves about three times what is needed.

I therefore count the lines before reserving. CountLines treats every CR as an end and an LF as an end unless it follows a CR, and it adds one for a last line without an end. This follows the rule in the header that lines end in CR LF, LF or CR. For the six bytes of "a\r\nb\nc" the present guess is one entry, and the count gives three. The price is one more linear pass over the bytes, which I accept because it removes the regrowth and its copying.

An exact reservation also settles what happens on failure. If reserve throws, it leaves lines_ as it was, and once it succeeds the cutting loop needs no further storage, so there is no point at which half of the lines are indexed. Load still has to call clear() in its handler, because bytes_ and size_ are already set by then and a refused report should not keep a large block alive. The same property helps Assign, which still throws but does not stop partway through its index.

The text "<path>: <cause>" is already assembled in three places, for the failed open of a pipe, for fstat and for read. Three more refusals would repeat it again with ENOMEM, so I put the wording into one function, ProblemText, which takes the error number as an argument. Passing it by value has a small benefit: errno is read before any string is built, so an allocation during the concatenation cannot alter the cause. The messages for the existing failures keep their form.

There are limits to state honestly. Where the kernel overcommits memory, a mapping may be granted and the process may run short only when the pages are touched. No exception occurs then, and this change has no effect on that case. The refusal message also needs a short string of its own. That allocation is tiny next to the blocks that were refused, so I do not add a fallback for it.

A test should lower RLIMIT_AS in a child process, so that the limit cannot disturb other tests, and load a sparse file larger than the limit. It should expect false, an empty ReportText and a problem that starts with the path. A second case should send a report through a FIFO under a limit that refuses the doubling but allows a smaller step, and expect every line to arrive. Line counts for mixed ends, such as "a\r\nb\nc" and "\r\r\n", should be pinned as three and two, so that the reservation cannot disturb the cutting.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "common/settings/RegularFile.h"
@@ -39,6 +40,29 @@
 
 // Below this a block comes from the heap; mapping pays only where huge pages help.
 constexpr std::size_t kMappedBlock = 4 << 20;
+
+// The first block for a source that has no size (a pipe), and the smallest step tried
+// when memory is too short to double a full block.
+constexpr std::size_t kSmallestStep = 1 << 16;
+
+// How many lines the bytes hold: CR LF is one end, and a last line without an end counts
+// too. The index is reserved from it, so it never has to grow beside its old self.
+std::size_t CountLines(std::string_view bytes) {
+  std::size_t lines = 0;
+  char before = '\n';
+  for (const char c : bytes) {
+    if (c == '\r' || (c == '\n' && before != '\r')) ++lines;
+    before = c;
+  }
+  const bool openEnd = before != '\n' && before != '\r';
+  return lines + (openEnd ? 1 : 0);
+}
+
+// What Load reports for a file it refuses: "<path>: <cause>". The error number is taken by
+// value, so building the text cannot change it.
+std::string ProblemText(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -52,6 +76,7 @@
       return;
     }
   }
+  // Throws std::bad_alloc when there is no room; Load turns that into its problem.
   data_ = new char[capacity];
 }
 
@@ -92,7 +117,7 @@
   int fd = -1;
   if (pipe) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) opened.problem = path + ": " + std::strerror(errno);
+    if (fd < 0) opened.problem = ProblemText(path, errno);
   } else {
     fd = OpenRegularFile(path, opened);
   }
@@ -103,14 +128,34 @@
   };
   if (file.fd < 0) return fail(opened.problem);
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return fail(path + ": " + std::strerror(errno));
+  if (::fstat(file.fd, &info) != 0) return fail(ProblemText(path, errno));
+  // Too little memory is one more cause to refuse the file: the caller learns of it from
+  // the problem, not from an exception.
+  const auto makeRoom = [](std::size_t capacity, Block& block) {
+    try {
+      block = Block(capacity);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  };
   // The size is a first guess only: a file that grows while it is read (or a pipe, which
   // has none) is read to its end all the same.
-  Block bytes(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 1 << 16);
+  const std::size_t guess =
+      info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kSmallestStep;
+  Block bytes;
+  if (!makeRoom(guess, bytes)) return fail(ProblemText(path, ENOMEM));
   std::size_t size = 0;
   for (;;) {
     if (size == bytes.capacity()) {
-      Block larger(bytes.capacity() * 2);
+      // Doubling keeps the copying down. The old block is held meanwhile, so when memory is
+      // short a smaller step may still fit, and may be all the rest of the report needs.
+      Block larger;
+      std::size_t step = size;
+      while (!makeRoom(size + step, larger)) {
+        step /= 2;
+        if (step < kSmallestStep) return fail(ProblemText(path, ENOMEM));
+      }
       std::memcpy(larger.data(), bytes.data(), size);
       bytes = std::move(larger);
     }
@@ -118,13 +163,18 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(path + ": " + std::strerror(errno));
+      return fail(ProblemText(path, errno));
     }
     size += static_cast<std::size_t>(got);
   }
   bytes_ = std::move(bytes);
   size_ = size;
-  CutLines();
+  try {
+    CutLines();
+  } catch (const std::bad_alloc&) {
+    clear();  // without an index the bytes are of no use: give their room back
+    return fail(ProblemText(path, ENOMEM));
+  }
   return true;
 }
 
@@ -138,8 +188,8 @@
 
 void ReportText::CutLines() {
   std::string_view rest(bytes_.data(), size_);
-  // Lines run about a hundred bytes; the guess saves most regrowth of the index.
-  lines_.reserve(size_ / 64 + 1);
+  // The only request for memory here: when it fails there are no lines, never a part of them.
+  lines_.reserve(CountLines(rest));
   while (!rest.empty()) {
     const std::size_t end = LineEnd(rest);
     if (end == std::string_view::npos) {
